The command-line tests accept a report run on exit code 0 and silent output alone. Nothing looks at the PDF that "-o" asks for, so a report that ends quietly without writing one would still pass. A report should count as successful only when a whole PDF is in place, and a refused command should leave no file at the output path. The two page sizes that the refusal of "A5" recommends, A4 and Letter, should each be accepted, and a misspelt option to the report command should be named before the usage.

A CommandLineCase describes what a run of brivon-cli should return: the exit code, the whole of standard output and the start of standard error. None of its fields says anything about files. That is enough for a row that only prints a message, but the report command exists to produce a file, and its path is passed with "-o".

The ReportWithoutRuntimeFolder row shows the consequence. It runs the report on the graph file that "RUN" stands for, sends the result to "OUT", and expects exit 0, no output and no errors. A program that lost its PDF backend and returned early without a word would meet all three expectations. This matters here in particular, because the test removes the display and runtime folder variables. A missing display is a condition under which rendering could plausibly fail quietly, and the present row cannot tell that failure from success.

The refusals have the opposite gap. The UnsupportedPage row names "OUT" as well and expects the message about "A5" followed by the usage. If the program created out.pdf before it looked at the page size, the user would be left with a useless file next to the error, and the row would still pass. I expect that the program refuses while it parses its arguments, since the complaint is followed by the usage, so probably no file is created. The test should hold it to that.

I add a flag to the case, writesReport, which defaults to false. CommandLineCase is an aggregate, so the rows that expect no report can stay as they are, and only the successful reports state true. A separate test for the PDF would be the obvious alternative, but it would have to repeat the graph file, the substitution of "RUN" and "OUT" and the stripped environment. Keeping the check in the parameterized test also means that every refused row gets the check for an absent file without further work. For rows that do not mention "OUT" that check is cheap and nearly trivial, and I accept that rather than add a third state to the flag.

Existence alone would be a weak check for a report, because an empty or half-written file also exists. I therefore read the file and look at both ends. A PDF opens with "%PDF-" and closes with the "%%EOF" marker, whichever library writes it. The marker may be followed by a line break, so I trim whitespace before I compare the end. I do not look at the page dimensions inside the document, because the way they are written depends on the PDF writer, and a check on that text would be brittle.

Take the plain report with arguments "report", "RUN", "-o", "OUT", and suppose that the program exits with 0 and writes nothing. Under the present lines errorsStart is empty, errors is empty as well, and the row passes. Under the new lines writesReport is true, so the test tries to open out.pdf. The open fails, and that expectation reports the path. The contents are then an empty QByteArray, so the checks for "%PDF-" and "%%EOF" fail too. When the program does write a complete document, all of these checks hold.

Now take the same command with "--page" and "A5", and suppose that it leaves an out.pdf behind while it prints the right message. Today only the text of standard error is compared at that point, so the stray file goes unnoticed. With the flag at its default of false, QFile::exists on the output path must be false, and the row fails. Each parameterized case gets a fresh fixture and so a fresh QTemporaryDir, which means that a report from another row cannot cause a false failure.

The refusal of "A5" tells the user to choose A4 or Letter, so it makes sense to run both. The two new rows differ from the plain report only in "--page" and its value, and they expect the same silent success with a PDF in place. I also add "--pgae" under report, because the existing rows for recover and download already fix the wording for an unknown option under a command. The expected text follows that pattern, with report as the command. This row names "OUT" too, so it also covers a misspelt option leaving no file.

The path of out.pdf is now needed both for the arguments and for the checks, so it belongs in one small member of the fixture rather than in two literals. Since the test uses QFile directly, it should include that header itself, although CliFileTest.h already brings it in. Some comments need to follow as well: the one on the environment speaks of a single report row, and the one above the cases describes the report's success as exit 0 with no output, which is no longer the full condition.

@@ -1,9 +1,11 @@
 // brivon-cli's command line as a user types it: the version, what it cannot
 // make out named before the usage, and a report without a session that
-// leaves standard error quiet.
+// leaves standard error quiet and a whole PDF behind.
 
 #include "core/files/ByteBuilder.h"
 #include "integration/CliFileTest.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,23 @@
     int exitCode;
     const char* output;  // standard output, whole
     const char* errorsStart;  // standard error starts with this; "" for none at all
+    bool writesReport = false;  // a whole PDF is at "OUT" afterwards; otherwise no file is there
 };
 
-class CliCommandLine : public support::CliFileTest, public ::testing::WithParamInterface<CommandLineCase> { };
+class CliCommandLine : public support::CliFileTest, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+    // The path that "OUT" stands for.
+    QString outPath() const { return folder_.filePath("out.pdf"); }
+
+    // What the run wrote to "OUT"; a missing file fails the test and reads as empty.
+    QByteArray writtenReport() const
+    {
+        QFile file(outPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << outPath().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_P(CliCommandLine, AnswersOrNamesWhatItRefusesBeforeTheUsage)
 {
@@ -37,11 +53,11 @@
                                       .bytes()));
     QStringList arguments;
     for (const QString& argument : c.arguments)
-        arguments << (argument == "RUN" ? run : argument == "OUT" ? folder_.filePath("out.pdf") : argument);
+        arguments << (argument == "RUN" ? run : argument == "OUT" ? outPath() : argument);
     QProcessEnvironment environment = utcEnvironment();
-    // With these variables removed no display or runtime folder is reachable. The
-    // ReportWithoutRuntimeFolder row therefore checks that the report still ends with exit 0 and a
-    // silent standard error.
+    // With these variables removed no display or runtime folder is reachable. The rows that write a
+    // report therefore check that it still ends with exit 0, a silent standard error and the PDF in
+    // place.
     for (const char* variable : { "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         environment.remove(variable);
 
@@ -59,10 +75,19 @@
         EXPECT_TRUE(errors.starts_with(c.errorsStart)) << errors;
         EXPECT_NE(errors.find("\nusage: brivon-cli"), std::string::npos) << errors;
     }
+    // A report must be whole, so both ends of the PDF are checked; a line break may follow the end
+    // marker. Any other run, a refused report above all, must leave nothing at "OUT".
+    if (c.writesReport) {
+        const QByteArray report = writtenReport();
+        EXPECT_TRUE(report.startsWith("%PDF-")) << report.left(16).toStdString();
+        EXPECT_TRUE(report.trimmed().endsWith("%%EOF")) << report.right(16).toStdString();
+    } else {
+        EXPECT_FALSE(QFile::exists(outPath()));
+    }
 }
 
 // Exit 1 is the usage error for every word the parser cannot make out, at the top level or under a
-// command. Exit 0 with no output is the report's success.
+// command. Exit 0 with no output and a whole PDF at "OUT" is the report's success.
 INSTANTIATE_TEST_SUITE_P(Cases, CliCommandLine,
     ::testing::Values(CommandLineCase { "Version", { "--version" }, 0, "Brivon Version 2.0\n", "" },
         CommandLineCase { "UnknownCommand", { "frob" }, 1, "", "brivon-cli: unknown command \"frob\"\n" },
@@ -76,7 +101,13 @@
             "brivon-cli recover: unknown option \"--lsit\"\n" },
         CommandLineCase { "UnsupportedPage", { "report", "RUN", "-o", "OUT", "--page", "A5" }, 1, "",
             "brivon-cli report: unsupported page size \"A5\"; use A4 or Letter\n" },
-        CommandLineCase { "ReportWithoutRuntimeFolder", { "report", "RUN", "-o", "OUT" }, 0, "", "" }),
+        CommandLineCase { "UnknownReportOption", { "report", "RUN", "-o", "OUT", "--pgae", "A4" }, 1, "",
+            "brivon-cli report: unknown option \"--pgae\"\n" },
+        CommandLineCase { "ReportWithoutRuntimeFolder", { "report", "RUN", "-o", "OUT" }, 0, "", "", true },
+        CommandLineCase {
+            "ReportOnA4", { "report", "RUN", "-o", "OUT", "--page", "A4" }, 0, "", "", true },
+        CommandLineCase {
+            "ReportOnLetter", { "report", "RUN", "-o", "OUT", "--page", "Letter" }, 0, "", "", true }),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
